When another program is changing an archive, a preview of one of its entries waits for that program and does not notice a cancel until the wait is over. Make the preview cancellable during that wait, so that the window can drop it promptly. An uncancelled preview should still wait and then show the entry, and previews of LAS files should stay as they are.

Work creates its archive with velmora::Archive::At(target.path) and leaves the other arguments at their defaults, so waitForOthers is true. The calls behind available and open therefore block inside the library for as long as another program is changing the archive. The cancelled flag belongs to CPreviewRun, and the library knows nothing of it, so a cancel during that block has no effect until the call returns. This matters because the details pane waits only a limited time, through WaitEnded, for a run it is letting go.

The library already offers what is needed: with waitForOthers false, a busy archive fails at once with ErrorCode::Busy. I can then do the waiting here, trying again after a short pause and looking at cancelled each time. Passing false alone would be wrong, because a preview that today waits and then appears would turn into a failure. A JobControl does not help either, since FieldsAt, Fields, PointsAt and Points take no such argument. I decide by the error code and not by the message, as the library's header asks, so a missing entry or damaged data is still thrown on the first attempt.

Both steps need the same treatment. The archive is opened once to list the fields and again to create the reader, and another program can take it in between. The retry therefore goes around the archive calls inside both lambdas, while the ReadLasPoints branches stay outside it because a LAS file has no archive lock to wait for. Once the reader exists it holds the archive, so reading the chunks needs no retry.

Suppose another program holds the archive for 30 seconds and the cancel comes 200 milliseconds after the run starts. Under the present code the run stays blocked for roughly the whole 30 seconds. With a pause of 50 milliseconds, the cancel is seen at the end of the current pause, so at about 250 milliseconds, and the archive is not tried again. If there is no cancel, the run goes on at the first attempt after the archive becomes free, which adds at most about one pause to the wait. On a cancel I rethrow the Busy error instead of inventing a result. It should then end the run as Cancelled and not as Failed; the failure path probably does this already for a cancelled run, but that has to be checked.

The price is about twenty opening attempts a second while the archive is busy, which is modest for a single worker thread. Polling also gives up any place in a lock queue, so a series of quick changes by other programs could delay a preview a little longer. A test should hold the archive's lock, start a run on a worker thread, cancel it, and expect WaitEnded to succeed with the state Cancelled while the lock is still held. A second test should release the lock without a cancel and expect Done with the usual samples.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "listview/ListMessages.h"
 
@@ -16,6 +17,25 @@
 constexpr std::size_t kChunkPoints = 1 << 16;
 // x, y, z, red, green, blue.
 constexpr std::size_t kColourFields = 6;
+// Between two tries at an archive another program is changing: a cancel is
+// seen after each.
+constexpr std::chrono::milliseconds kBusyPause(50);
+
+// What open gives, tried again for as long as another program is changing
+// the archive. A cancel ends the wait with the Busy failure; any other
+// failure is thrown at once.
+template <class Open>
+auto WhenFree(const std::atomic<bool>& cancelled, Open open) {
+    for (;;) {
+        try {
+            return open();
+        } catch (const velmora::Error& e) {
+            if (e.code() != velmora::ErrorCode::Busy) throw;
+            std::this_thread::sleep_for(kBusyPause);
+            if (cancelled) throw;
+        }
+    }
+}
 
 // The fields a preview reads of records that have these: the scaled
 // coordinates, and the colours where the records have them (a classic
@@ -73,18 +93,24 @@
 }
 
 void CPreviewRun::Work() {
-    const velmora::Archive archive = velmora::Archive::At(target.path);
+    // The library's own wait for another program cannot be cancelled: a busy
+    // archive fails at once here, and WhenFree does the waiting.
+    const velmora::Archive archive = velmora::Archive::At(target.path, {}, false);
     const bool byPlace = target.IsEntry() && target.index >= 0;
     const auto place = static_cast<std::size_t>(std::max<int64_t>(target.index, 0));
     // A LAS file's reader that names no field reads nothing as it opens.
     auto available = [&] {
         if (!target.IsEntry()) return velmora::ReadLasPoints(target.path).Fields();
-        return byPlace ? archive.FieldsAt(target.entry, place) : archive.Fields(target.entry);
+        return WhenFree(cancelled, [&] {
+            return byPlace ? archive.FieldsAt(target.entry, place) : archive.Fields(target.entry);
+        });
     };
     auto open = [&](const std::vector<std::string>& fields) {
         if (!target.IsEntry()) return velmora::ReadLasPoints(target.path, fields, kChunkPoints);
-        return byPlace ? archive.PointsAt(target.entry, place, fields, kChunkPoints)
-                       : archive.Points(target.entry, fields, kChunkPoints);
+        return WhenFree(cancelled, [&] {
+            return byPlace ? archive.PointsAt(target.entry, place, fields, kChunkPoints)
+                           : archive.Points(target.entry, fields, kChunkPoints);
+        });
     };
     const std::vector<velmora::FieldInfo> has = available();
     std::vector<std::string> fields = PreviewFields(has);
